While avirepair reads the broken file, and the second clip if one is given, it shows nothing and ignores the first Ctrl-C. A dry run or a listing even carries on to its normal result. On a large recording the program looks stuck, and it cannot be stopped in an orderly way with one key press. Show the progress of this reading on a terminal, labelled so that it can be told apart from the writing, and make an interrupt end the reading promptly with the usual interruption error. Frequent small reads must not be slowed by constant redrawing.

The run begins with hostkit::catchInterrupts(), after which the first order to stop is only noted and a second one ends the process as usual. From then on the program has to ask hostkit::wasInterrupted() itself. At present the progress callback that write hands to writeRepaired does so, but the call to diagnose has nothing comparable around it. diagnose receives the open files and the options, and no progress function.

For the user this means that Ctrl-C during the diagnosis appears to do nothing. If an output is to be written, the diagnosis first runs to its end, write then creates the NewFile, and the first call of the callback throws hostkit::Interrupted. With a dry run or a listing there is no writing, so the noted interrupt has no effect and the run delivers its normal result. Pressing Ctrl-C twice works, but it kills the process.

The missing progress display has the same cause. Bar exists, but it is constructed only in write, with plan.bytes as its total, and there is no plan until the diagnosis is over. The scan goes through the media chunk by chunk, so on a recording of many gigabytes it probably takes long enough for a silent terminal to be a nuisance.

The clean place for a progress callback would be a parameter of diagnose, but that changes an interface that other code may use, and it would have to be passed on to the scanner and the index reader. diagnose takes fileio::File references, though, and File is an abstract class with virtual methods. A wrapper that forwards to the real file therefore sees every read without any change to the diagnosis. I call it WatchedFile. It does not own the file, and it forwards blockSize and blockAlignment as well, so the reader gets the same preferences as before.

The wrapper could throw Interrupted straight from read, but the File interface says that failures are reported in results and that only open may throw. I keep to that: once an interrupt has been noted, read returns 0, which is the documented result of a failure. The code that reads through the file throws std::runtime_error when existing bytes are not delivered, so the diagnosis ends at its next read with a read error.

That read error would be the wrong message for the user. A small function, diagnoseWatched, therefore catches std::runtime_error, throws Interrupted if an interrupt was noted, and otherwise rethrows the error unchanged. It asks once more after a diagnosis that returned normally. This second check covers an interrupt that arrives after the last read, and also the case that some code takes a failed read for the end of the data and goes on with it. A diagnosis built on such a read must not be reported as a result.

For the bar I measure the position in the file and not the number of bytes read. The scan hops over the contents of chunks, so the bytes it reads may be a small part of the file, and a bar counting them would stop far short of the end. After each read the wrapper asks the real file for its position and counts only what lies beyond the furthest position so far. The bar then never moves backwards when an earlier part is read again.

The price is that a second pass over the file does not move the bar. The index entries can serve as hints for another scan, so this probably happens with some files, and the bar then stands near its end while the work continues. I accept that, because diagnose does not announce how many passes it will make, and any guess would make the estimate of the time left worse for the ordinary case.

When a second clip is given with command.like, both files are read within the same diagnose call. One bar covers both: its total is the sum of the two sizes, and each wrapper adds its own advance through Bar::add, which keeps the common count. Without a second clip no wrapper is made for it and diagnose still gets nullptr. If a size is unknown, File reports 0, and a total of 0 already counts as one in the constructor, so nothing divides by zero.

On a terminal, Bar::show currently prints and flushes on every call. The scanner's reads can be small and very numerous, so a flush of standard error for each of them could cost more than the read itself. I let show draw at most once every 100 milliseconds, with the first call drawing immediately. Since show now remembers when it may draw next, it can no longer be const, and the bar in write loses its const too. While writing, the final 100% may stay undrawn, which does no harm because the destructor blanks the line anyway.

The two phases need to be told apart, so the bar gets a label, "Reading" or "Writing". The destructor blanks 60 columns, so the width matters. The present line takes 52 columns: 32 for the brackets and cells, 5 for the space and the percentage, 2 spaces, 7 for the time and 6 for " left ". A label of seven letters and a space brings that to exactly 60. The constructor's comment states the limit, because a longer label would leave characters behind.

Take an input of 4,000,000,000 bytes without a second clip, where the scan has reached position 1,000,000,000 after 5 seconds. Today the terminal is empty at that moment. With the wrapper, part is 0.25, so the line starts with "Reading", has 7 of its 30 cells filled, says 25%, and estimates 5 / 0.25 - 5, which is 15 seconds left. If the scan then goes back to position 0, the count stays at 1,000,000,000 until a read ends beyond it.

Now suppose Ctrl-C arrives at that same point during a dry run. Today the remaining 3,000,000,000 bytes are still scanned and the report is printed as though nothing had happened. With the change the next read returns 0, the diagnosis throws, and diagnoseWatched turns that into Interrupted with the text "The run was interrupted." The bar is a local object there, so its line is blanked on the way out, before any error message. On the normal path it is likewise gone before a listing or a report is printed.

A test should pin down that an interrupt noted during the diagnosis yields the interruption error for a dry run and for a listing, and that with an output path no output file is left. A genuine read failure without an interrupt must keep its own message. With standard error going to a file, no bar may appear, since m_isShown still comes from errorsGoToATerminal(). The report for a given input should be the same as before, because the wrapper passes through the real file's data until an interrupt arrives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +34,10 @@
 public:
     // A total of zero counts as one so the share in show never divides by zero. The bar appears
     // only when standard error is a terminal.
-    explicit Bar(std::uint64_t total) : m_total(total > 0 ? total : 1), m_isShown(errorsGoToATerminal()) {}
+    // The label has at most seven characters: with it the line fills the 60 columns that the
+    // destructor blanks.
+    Bar(const char* label, std::uint64_t total)
+        : m_label(label), m_total(total > 0 ? total : 1), m_isShown(errorsGoToATerminal()) {}
     ~Bar() {
         if (m_isShown) {
             // Blanks 60 columns and returns the cursor, so the report that follows starts on a
@@ -42,26 +46,102 @@
         }
     }
 
-    void show(std::uint64_t done) const {
-        if (!m_isShown) {
+    // Counts `more` bytes on top of those added before, for files that share a bar.
+    void add(std::uint64_t more) {
+        m_done += more;
+        show(m_done);
+    }
+
+    // Draws at most ten times a second, so it may be called after every small read.
+    void show(std::uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_isShown || now < m_next) {
             return;
         }
+        m_next = now + std::chrono::milliseconds(100);
         // The share done is capped at one even if more bytes than planned are reported.
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total));
-        const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+        const double passed = std::chrono::duration<double>(now - m_begin).count();
         // Thirty cells: 50% fills 15 with '#' and leaves 15 dots.
         const auto cells = static_cast<std::size_t>(30 * part);
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %s left ", std::string(cells, '#').c_str(),
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%  %s left ", m_label, std::string(cells, '#').c_str(),
                      std::string(30 - cells, '.').c_str(), static_cast<int>(100 * part),
                      timeText(part > 0 ? passed / part - passed : 0).substr(0, 7).c_str());
         std::fflush(stderr);
     }
 
 private:
+    const char* m_label;
     std::uint64_t m_total;
     bool m_isShown;
+    std::uint64_t m_done = 0;       // by add
     std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_next = m_begin;     // no drawing before this
 };
+
+void throwIfInterrupted() {
+    if (hostkit::wasInterrupted()) {
+        throw hostkit::Interrupted();
+    }
+}
+
+// Passes everything on to an open file, and moves a bar as the file is read. Once an interrupt has
+// arrived its reads fail; they do not throw, because File reports failures in results.
+class WatchedFile final : public fileio::File {
+public:
+    // The file and the bar must outlive this object.
+    WatchedFile(fileio::File& file, Bar& bar) : m_file(file), m_bar(bar) {}
+
+    bool open(const char* pathUtf8, std::uint32_t mode) override { return m_file.open(pathUtf8, mode); }
+    void close() override { m_file.close(); }
+    std::int64_t size() override { return m_file.size(); }
+    std::int64_t tell() override { return m_file.tell(); }
+    bool seek(std::int64_t pos) override { return m_file.seek(pos); }
+
+    std::uint64_t read(void* buffer, std::uint64_t count) override {
+        if (hostkit::wasInterrupted()) {
+            return 0;
+        }
+        const std::uint64_t got = m_file.read(buffer, count);
+        // The position counts and not the bytes read, since a scan hops over most of the media.
+        const std::int64_t position = m_file.tell();
+        if (position > m_furthest) {
+            m_bar.add(static_cast<std::uint64_t>(position - m_furthest));
+            m_furthest = position;
+        }
+        return got;
+    }
+
+    std::uint64_t write(const void* buffer, std::uint64_t count) override { return m_file.write(buffer, count); }
+    std::uint64_t blockSize() override { return m_file.blockSize(); }
+    std::uint64_t blockAlignment() override { return m_file.blockAlignment(); }
+
+private:
+    fileio::File& m_file;
+    Bar& m_bar;
+    std::int64_t m_furthest = 0;
+};
+
+// Diagnoses with a bar for both files together. Throws Interrupted when an interrupt arrives
+// meanwhile, in place of the read error that it causes.
+Diagnosis diagnoseWatched(fileio::File& file, fileio::File* like, const Options& options) {
+    const std::int64_t total = file.size() + (like != nullptr ? like->size() : 0);
+    Bar bar("Reading", static_cast<std::uint64_t>(total));
+    WatchedFile watched(file, bar);
+    std::optional<WatchedFile> watchedLike;
+    if (like != nullptr) {
+        watchedLike.emplace(*like, bar);
+    }
+    Diagnosis found;
+    try {
+        found = diagnose(watched, watchedLike ? &*watchedLike : nullptr, options);
+    } catch (const std::runtime_error&) {
+        throwIfInterrupted();
+        throw;
+    }
+    throwIfInterrupted();
+    return found;
+}
 
 void write(const Command& command, const Plan& plan, fileio::File& file) {
     std::vector<std::filesystem::path> inputs = {pathOf(command.input)};
@@ -69,20 +149,18 @@
         inputs.push_back(pathOf(command.like));
     }
     NewFile output(pathOf(command.output), inputs, command.force, sizeOf(plan));
-    const Bar bar(plan.bytes);
+    Bar bar("Writing", plan.bytes);
     // Called while writing: it updates the bar and throws Interrupted once an interrupt has
     // arrived, which leaves write before output.finish is reached.
     writeRepaired(plan, file, output.sink(), [&bar](std::uint64_t done) {
         bar.show(done);
-        if (hostkit::wasInterrupted()) {
-            throw hostkit::Interrupted();
-        }
+        throwIfInterrupted();
     });
     output.finish();
 }
 
 int run(const Command& command) {
-    // Set up first, so the progress callback can later ask wasInterrupted.
+    // Set up first, so the diagnosis and the progress callback can later ask wasInterrupted.
     hostkit::catchInterrupts();
     fileio::SystemFile file, like;
     openInput(file, command.input);
@@ -90,7 +168,7 @@
         openInput(like, command.like);
     }
     // The second file goes in as a pointer, and nullptr when none was given.
-    const Diagnosis found = diagnose(file, command.like.empty() ? nullptr : &like, command.options);
+    const Diagnosis found = diagnoseWatched(file, command.like.empty() ? nullptr : &like, command.options);
     // Output is written only with an output path, outside a dry run or a listing, and for a plan
     // that is not empty.
     const bool writes = !command.output.empty() && !command.dryRun && !command.list && !found.plan.isEmpty();
